The tests for the controllers' base classes exercise the sheets' base, NSWindowController_MFC, but do not pin down MFCWindowController, the shared base that simple dialogs' controllers derive from directly. Its default answers, its silence on unknown messages, the way button actions reach a subclass together with their sender, the load hook, and the rule that it forgets the dialog it holds when that dialog ends could all change unnoticed. Please cover these, including how the sheet and generic messages treat such a plain controller. The existing checks must stay, and the program itself must not change.

MFCWindowController is the class the framework talks to, and it has two kinds of descendant. Simple dialogs' controllers derive from it directly, while the sheets' controllers go through NSWindowController_MFC. The default-controller test creates the second kind, so what it proves about defaults is proved for the sheets' base. A wrong default in MFCWindowController could be hidden there, because NSWindowController_MFC overrides most of the same hooks with its own empty versions.

The two classes also differ on purpose, and that difference is worth fixing in a test. NSWindowController_MFC answers tab() and tabSelect() from the window's outlets and writes unhandled messages to standard error. MFCWindowController answers nil for both and returns 0 from SendMessage without writing. If someone moved the lookup or the logging into the shared base, simple dialogs would start to behave differently, and a test that creates the sheets' base would still pass.

The most direct remedy is to create MFCWindowController itself wherever a default is under test. Its constructor is public and takes a nib name, so no subclass is needed for that. I prefer this to going through DialogController, which overrides SendMessage, OnOK and OnCancel. A check through DialogController would measure the test class, as the answer 42 for message 0x8003 already shows.

For sheet messages, the existing test sends through CountingSheetController, whose answer to PSM_CHANGED is 5. I put a plain MFCWindowController next to it and send PSM_CHANGED, PSM_QUERYSIBLINGS and PSM_UNCHANGED with wParam 3 and lParam 4. The counting controller would answer 5 and the sum 7 to the first two. The plain one has to answer 0 to all three, because its OnChanged and QuerySiblings return 0. Today no check in that place says what a controller without those overrides gives.

For generic messages, the existing capture expects the one line about message type 32772, which comes from the nil handle. I add a send of 0x8005 to a plain controller inside the same capture and expect the answer 0. Since the expected text stays the single line, the same assertion now also proves that the shared base writes nothing. The number 0x8005 is 32773, so if the base did report it, the extra line would stand out from the 32772 one.

That extra send makes the comment above the capture false, because it speaks of three sends and of the other two being silent. It has to say four and three. The comment below the capture, about the two 0x8004 messages, stays correct because I use a different number for the new send. The controller that receives 0x8003 still gets just that one message.

Actions need a subclass, because an empty OnOK leaves no trace when it runs. In the present checks, performSelector with "OnApply:" answers true, but that does not show which method was called. An implementation that understood all three names but sent "OnApply:" to OnOK would pass. I therefore add RecordingController, which derives straight from MFCWindowController and stores the action's name together with its sender.

The recorder keeps pairs rather than three counters. Sending "OnApply:", "OnOK:" and "OnCancel:" in that order with a text view as the sender has to give Apply, OK and Cancel, each with that same view. Counters would show that each method ran once, but they would miss both a swapped dispatch and a lost sender. The sender matters because an action method may use it to find out which control was clicked. An unknown "noSuchAction:" must answer false and leave the list at three entries.

On the default controller, respondsToSelector is asked about "OnOK:". I extend that to the three button actions and add the negative case. The base documentation in the framework names exactly these three as the buttons' actions, and the two functions should agree: a name that performSelector refuses should be denied by respondsToSelector as well. The existing "OnOK:" check survives as the first turn of the loop, and the streamed action name tells which one failed.

The load hook is another promise of the shared base. It seals windowDidLoad and offers MFCWindowDidLoad to subclasses instead. Two properties matter: the hook runs once, however often window() is called, and the outlets are connected by the time it runs. The recorder's hook pushes the current "_tab" outlet into a vector, so the vector's size counts the calls and its one entry shows whether the outlet was ready. Before window() is called the vector is empty; after two calls it still holds one non-nil entry.

I use the "F2Rules" window for this because it has a tab view, which the default-controller test relies on. It also makes the nil answer meaningful: after loading, the plain controller does have a "_tab" outlet, and tab() still answers nil. With a window that has no tab view, the nil result would prove little. The tests that load the window register the test windows and hold a TestControllers fixture, as the default-controller test does.

The dialog binding is the part with the most serious failure, since a missed reset would leave a dangling pointer. The framework documents that a later dialog replaces an earlier one, that a dialog which ends is forgotten only when it is the one held, and that CWnd's destructor tells its controller. I attach first, then second, and report first as vanishing. The controller must still hold second. If it cleared its pointer without comparing, MFCDialog() would be nil at that point and the test would fail.

The real destructor path deserves a check of its own, beside the direct call. I give second the controller through SetWindowController and let its scope end, after which MFCDialog() must be nil. CWnd retains the controller while it holds it, so the test keeps its own reference and releases it at the end. I leave retainCount alone, because the exact number is bookkeeping and not what this test is about. A final attach of first, followed by its own vanish call, covers the direct case where the held dialog is the one reported.

I leave windowClosedByUser out. It ends a modal run, so a fair test of it needs a running modal loop, and that is probably better placed with the dialog tests. The new cases go through public members or the message functions, and the controllers are released in the test that makes them. The recorder's destructor is protected like that of CountingSheetController, so it too has to end through release().

@@ -139,6 +139,25 @@
     ~CountingSheetController() override = default;
 };
 
+// Derives straight from MFCWindowController, as a simple dialog's controller does, and keeps what
+// its overrides were called with.
+class RecordingController : public MFCWindowController
+{
+public:
+    using Action = std::pair<std::string, NSObject*>;  // the method's name and its sender
+
+    RecordingController() : MFCWindowController("F2Rules") {}
+    void OnOK(NSObject* sender) override { m_actions.push_back({"OK", sender}); }
+    void OnCancel(NSObject* sender) override { m_actions.push_back({"Cancel", sender}); }
+    void OnApply(NSObject* sender) override { m_actions.push_back({"Apply", sender}); }
+    void MFCWindowDidLoad() override { m_tabsAtLoad.push_back(outlet<NSTabView>("_tab")); }
+    std::vector<Action> m_actions;
+    std::vector<NSTabView*> m_tabsAtLoad;  // one entry for each call of the load hook
+
+protected:
+    ~RecordingController() override = default;
+};
+
 TEST(SheetMessages, ChangesAndQueriesReachTheController)
 {
     CountingSheetController* pController = new CountingSheetController();
@@ -151,6 +170,11 @@
     EXPECT_EQ(SendMessage(h, PSM_QUERYSIBLINGS, 0x8021, 7), 0x8021 + 7);
     // The answer 0, not 5, shows that this message does not hand back what OnChanged returns.
     EXPECT_EQ(SendMessage(h, PSM_UNCHANGED, 1, 1), 0);
+    // The shared base has no answer of its own: 0 where the controller above gives 5 and the sum.
+    MFCWindowController* pPlain = new MFCWindowController("F2Rules");
+    for (UINT message : {PSM_CHANGED, PSM_QUERYSIBLINGS, PSM_UNCHANGED})
+        EXPECT_EQ(SendMessage(MFC_HandleFromObject(pPlain), message, 3, 4), 0) << message;
+    pPlain->release();
     EXPECT_EQ(SendMessage(nullptr, PSM_QUERYSIBLINGS, 1, 1), 0);
     CaptureStderr();
     // 0x469 is 1129 in the log. A property sheet message that is not handled answers 0.
@@ -163,14 +187,18 @@
 {
     TestControllers controllers;
     DialogController* pController = new DialogController("F2About");
-    // One capture spans all three sends below, so the single expected line also proves that the
-    // other two wrote nothing.
+    // One capture spans all four sends below, so the single expected line also proves that the
+    // other three wrote nothing.
     CaptureStderr();
     EXPECT_EQ(SendMessage(MFC_HandleFromObject(pController), 0x8003, 1, 2), 42);
     EXPECT_EQ(SendMessage(nullptr, 0x8004, 0, 0), 0);
     // An object that is no controller takes nothing and is not reported.
     NSTextView* pView = new NSTextView();
     EXPECT_EQ(SendMessage(MFC_HandleFromObject(pView), 0x8004, 0, 0), 0);
+    // A controller that does not override SendMessage answers 0 and is silent as well.
+    MFCWindowController* pPlain = new MFCWindowController("F2About");
+    EXPECT_EQ(SendMessage(MFC_HandleFromObject(pPlain), 0x8005, 1, 2), 0);
+    pPlain->release();
     EXPECT_EQ(GetCapturedStderr(), "Generic SendMessage unhandled, msg type: 32772\n");
     // Only 0x8003 was sent to this controller; the two 0x8004 messages must not turn up in its
     // list.
@@ -202,7 +230,11 @@
     EXPECT_EQ(pController->tab()->numberOfTabViewItems(), 2);
     ASSERT_NE(pController->tabSelect(), nullptr);
     EXPECT_EQ(pController->tabSelect()->numberOfItems(), 2);
-    EXPECT_TRUE(pController->respondsToSelector("OnOK:"));
+    // It knows the actions of all three buttons, and denies the name that performSelector refuses
+    // below.
+    for (const char* action : {"OnOK:", "OnCancel:", "OnApply:"})
+        EXPECT_TRUE(pController->respondsToSelector(action)) << action;
+    EXPECT_FALSE(pController->respondsToSelector("noSuchAction:"));
     // performSelector tells whether the action was found. Names carry the trailing colon of a
     // Cocoa action.
     EXPECT_TRUE(pController->performSelector("OnApply:", nullptr));
@@ -214,4 +246,72 @@
     pController->release();
 }
 
+TEST(SharedController, DefaultsAnswerNothingEvenWithTheWindowLoaded)
+{
+    TestControllers controllers;
+    RegisterTestWindows();
+    MFCWindowController* pController = new MFCWindowController("F2Rules");
+    EXPECT_EQ(pController->MFCDialog(), nullptr);
+    EXPECT_EQ(pController->OnChanged(1, 2), 0);
+    EXPECT_EQ(pController->QuerySiblings(1, 2), 0);
+    ASSERT_NE(pController->window(), nullptr);
+    // The window has a tab view, but looking it up is left to NSWindowController_MFC.
+    EXPECT_NE(pController->outlet<NSTabView>("_tab"), nullptr);
+    EXPECT_EQ(pController->tab(), nullptr);
+    EXPECT_EQ(pController->tabSelect(), nullptr);
+    pController->release();
+}
+
+TEST(SharedController, ActionsReachTheirOverridesWithTheSender)
+{
+    RecordingController* pController = new RecordingController();
+    NSTextView* pSender = new NSTextView();
+    for (const char* action : {"OnApply:", "OnOK:", "OnCancel:"})
+        EXPECT_TRUE(pController->performSelector(action, pSender)) << action;
+    EXPECT_FALSE(pController->performSelector("noSuchAction:", pSender));
+    // Names and senders together: a swapped method or a lost sender would both show here.
+    const std::vector<RecordingController::Action> expected = {
+        {"Apply", pSender}, {"OK", pSender}, {"Cancel", pSender}};
+    EXPECT_EQ(pController->m_actions, expected);
+    pSender->release();
+    pController->release();
+}
+
+TEST(SharedController, LoadHookRunsOnceWithTheOutletsConnected)
+{
+    TestControllers controllers;
+    RegisterTestWindows();
+    RecordingController* pController = new RecordingController();
+    EXPECT_TRUE(pController->m_tabsAtLoad.empty());
+    NSWindow* pWindow = pController->window();
+    ASSERT_NE(pWindow, nullptr);
+    // Asking again gives the same window and does not load it a second time.
+    EXPECT_EQ(pController->window(), pWindow);
+    ASSERT_EQ(pController->m_tabsAtLoad.size(), 1u);
+    EXPECT_NE(pController->m_tabsAtLoad[0], nullptr);
+    pController->release();
+}
+
+TEST(SharedController, ForgetsTheDialogItHoldsWhenThatOneEnds)
+{
+    MFCWindowController* pController = new MFCWindowController("F2About");
+    CWnd first;
+    {
+        CWnd second;
+        pController->attachToMFC(&first);
+        EXPECT_EQ(pController->MFCDialog(), &first);
+        pController->attachToMFC(&second);
+        // The first dialog has been replaced, so its end must not clear the second.
+        pController->MFCDialogWillVanish(&first);
+        EXPECT_EQ(pController->MFCDialog(), &second);
+        second.SetWindowController(pController);
+    }
+    // The destructor of the second dialog told the controller.
+    EXPECT_EQ(pController->MFCDialog(), nullptr);
+    pController->attachToMFC(&first);
+    pController->MFCDialogWillVanish(&first);
+    EXPECT_EQ(pController->MFCDialog(), nullptr);
+    pController->release();
+}
+
 }  // namespace
